Starting the simulator puts the `--fc-online` ports through an array change even when no port is given, or when the loaded state already has every given port online. Such a change still goes to the state file and the data plane follower, which is wasted startup work that can grow with the array's state. Startup should make this change only when it would bring a port online.

The `Simulation` constructor calls `m_array.Change` unconditionally, and the loop over `options.onlinePorts` sits inside the callback. `ArraySystem` does not treat a change that alters nothing as a special case in its contract: with a state file every change goes to it, and a follower is told the objects of each change before it counts. So the constructor pays for a full change before it knows whether there is anything to do. That cost probably also includes a copy of the `State`, because a failed change must leave the objects as they were.

The work is redundant in two common situations. The first is a start without `--fc-online`, where the loop body never runs. The second is a restart with the same option and a state file, provided the online ports are saved with the state, which is probably so. In both, the objects after the change equal the objects before it, and the `ArraySystem` constructor has already loaded them. Serving requests is not affected by any of this; the gain is in startup, and it is largest for an array with many objects.

I want to decide before entering `Change`, because returning early from the callback would still leave the save and the follower call in place. `Look` gives read access under the same lock, and `State::OnlinePorts` holds the names in lower case, so I compare each name after `CanonicalId` has folded it. I test for an empty list first, because `Look` asks the fabric for its ports when one is set, and that is pointless without names to compare. Changing `ArraySystem::Change` to detect unchanged objects would need a comparison of whole states and would affect all its callers, which is too much for this problem.

With an empty `onlinePorts`, the present code makes one change that sets nothing; the new code returns without calling `Look` or `Change`. With `10000000C9ABCDEF` given and `10000000c9abcdef` already online, the present code makes a change that sets the same port again, while the new code finds the folded name and returns. If a second, unknown port is given as well, `all_of` yields false and one `Change` sets both ports in their given order, as today. A malformed name should not be among the online ports, so it still reaches `SetPortOnline` and meets whatever check applies there.

The visible difference is that this step no longer rewrites the state file when nothing changes. The `ArraySystem` constructor is documented to throw what `StateFile::Save` throws, so it probably writes the file itself, but I should confirm that a first start still creates it. A test should pin down that a new port is online after construction, and that a restart with the same port in either letter case keeps it online. A third case should mix a known port with a new one and expect both.

@@ -34,6 +34,27 @@
                                      : std::make_unique<const StateFile>(options.stateFile, options.shape.serial);
 }
 
+bool AreOnline(const State& state, const std::vector<std::string>& ports)
+{
+    return std::all_of(ports.begin(), ports.end(), [&state](const std::string& wwn) {
+        return state.OnlinePorts().count(CanonicalId(Kind::FcInitiator, wwn)) != 0;
+    });
+}
+
+void BringPortsOnline(ArraySystem& array, const std::vector<std::string>& ports)
+{
+    // Every change goes to the follower and the state file, even one that alters nothing. So it is made only when
+    // some port is not online yet. Without ports not even the fabric is asked, which Look would do.
+    if (ports.empty() || array.Look([&ports](const State& state) { return AreOnline(state, ports); })) {
+        return;
+    }
+    array.Change([&ports](State& state) {
+        for (const std::string& wwn : ports) {
+            SetPortOnline(state, wwn, true);
+        }
+    });
+}
+
 } // namespace
 
 Simulation::Simulation(const Options& options, const Clock& clock)
@@ -49,12 +70,8 @@
     , m_arrayDispatcher(m_journal, m_faults)
     , m_clusterDispatcher(m_journal, m_faults)
 {
-    // The --fc-online ports are set through Change once the array exists with its loaded state.
-    m_array.Change([&options](State& state) {
-        for (const std::string& wwn : options.onlinePorts) {
-            SetPortOnline(state, wwn, true);
-        }
-    });
+    // The --fc-online ports are compared with the loaded state, so this waits until the array exists.
+    BringPortsOnline(m_array, options.onlinePorts);
     for (const Fault& fault : options.faults) {
         m_faults.Add(fault);
     }
